When a favorite template is renamed, or a template is moved to the Trash, the file operation can succeed while saving the favorites afterwards fails, for example because the disk is full. The error is reported, but the collection still lists the file under its old name, or still lists a file that is already in the Trash. The user then sees an entry with no file behind it, and further operations on it go wrong. After such a failure the list should match what happened to the file, and the favorites error should still be reported as it is today.

Both operations have two steps that can fail separately. The file moves first, and the favorites are saved afterwards. If `saveFavorites()` throws in the second step, the first step has already taken effect on disk. At present nothing between that throw and the caller touches `items_`, so the model goes on describing the folder as it was before the operation.

In `rename`, the `AssetLibraryError` from `moveAsset` lands in the catch block, which calls `setError` and returns, so the `reload()` below it is skipped. In `moveToTrash`, the exception leaves the method. The header says that the caller reloads on success, and the collection page calls `reload()` after `moveToTrash`, so a throw probably skips that refresh too. The trash case does not even need a favorite, because the favorites file is written after every successful trash.

Take a favorite "Pitch.potx" renamed to "Deck" while the favorites file cannot be written. Under the present lines the file on disk becomes "Deck.potx" and the set in memory holds "Deck.potx", but `items_` still has "Pitch.potx". With the favorites filter on, the renamed file probably disappears from the view altogether, since the stale name is no longer in the set. Under the new lines the entry's `url` becomes the path of "Deck.potx", its mark matches, and the error is still set. If "Brand.thmx" is trashed under the same condition, the entry stays today; with the new lines it is gone from `items_`, and the exception still reaches the caller.

The obvious alternative is to call `reload()` on the failure path. I decide against it because `reload()` also reads the favorites file, which may still hold the old name after a failed save. The renamed file would lose its mark at once, although the set in memory is correct. A reload could also set an error of its own. Listing the folder without the favorites avoids the first problem, but the listing can fail as well, and then there are two errors to choose between while one is already being handled.

Changing the one affected entry in memory needs no file access and has no such failure. The model knows exactly what happened: the file at one path is now at another path, or has left the collection. A small helper, `itemsAfterMove`, covers both outcomes with an optional destination. A rename changes neither the size nor the modification time, so replacing `url` is enough. If the entry is not in the list, the helper returns the items as they were.

The update goes through `setItems`, so that views hear about it through the usual signals, and it happens only when the save throws. On success the sequence of calls stays as it is, and the refresh is still left to `reload()`. Both handlers end with a bare `throw;`, so the same `AssetLibraryError` goes on with its kind and text unchanged. The asset passed to `moveToTrash` may be a reference into `items_`, so the handler works with the local `url` and does not use `asset` once the list has been replaced.

Two comments need attention. The one in `moveToTrash` says that the item stays in `items_` until the next `reload()`, which is no longer true when the save fails. The catch block in `rename` needs a short explanation of why it does not reload, because adding that call looks like a harmless improvement. A later `reload()` still takes the favorites from the file, so a mark that was never saved can be lost then; I leave that as it is.

A test can provoke the failure by putting a folder at the path of the favorites file after loading, since an atomic write does not replace a folder. For a renamed favorite it should check that the error is set, that `items()` holds the new name and not the old one, and that `favorites()` holds the new name. For the trash it should use a substitute `moveToTrash` service, expect the exception and check that the entry is gone. A further case should let the trash service itself throw and check that the entry remains, because in that case the file has not moved.

@@ -75,6 +75,19 @@
     } catch (...) {
         return {};
     }
+}
+
+// The items after the file at `from` has moved to `to`, or has left the collection when `to` is
+// none. A move changes neither the size nor the modification time, so only the url is replaced.
+std::vector<OfficeAsset> itemsAfterMove(std::vector<OfficeAsset> items, const fs::path& from,
+                                        const std::optional<fs::path>& to) {
+    const auto moved = std::ranges::find(items, from, &OfficeAsset::url);
+    if (moved == items.end()) return items;
+    if (to)
+        moved->url = *to;
+    else
+        items.erase(moved);
+    return items;
 }
 
 // A picked path that ends in a separator names the folder or file before it.
@@ -402,6 +415,8 @@
         if (destination == url) return;
         moveAsset(url, destination);
     } catch (const AssetLibraryError& failure) {
+        // No reload here: it would read the favorites file, which may still hold the old name, and
+        // the moved mark would be lost. If the file did move, moveAsset has updated the items.
         setError(failure.what());
         return;
     }
@@ -421,7 +436,14 @@
     if (favorites.erase(from.filename().string()) == 0) return;
     favorites.insert(to.filename().string());
     setFavorites(std::move(favorites));
-    saveFavorites();
+    try {
+        saveFavorites();
+    } catch (const AssetLibraryError&) {
+        // The file already has its new name, so the list must show it even though the favorites
+        // could not be saved.
+        setItems(itemsAfterMove(items_, from, to));
+        throw;
+    }
 }
 
 void AssetLibraryModel::toggleFavorite(const OfficeAsset& asset) {
@@ -441,8 +463,9 @@
 void AssetLibraryModel::moveToTrash(const OfficeAsset& asset) {
     const fs::path url = memberPath(asset);
     try {
-        // The file goes first, so a failed move leaves the favorite mark in place. The item itself
-        // stays in items_ until the next reload().
+        // The file goes first, so a failed move leaves the favorite mark in place. On success the
+        // item itself stays in items_ until the caller's reload(); when only the favorites cannot
+        // be saved, it is taken out below, since the caller does not reload after a failure.
         services_.moveToTrash(url);
     } catch (const std::exception& failure) {
         throw AssetLibraryError(Kind::notMovedToTrash, asset.fileName(), AssetLibraryError::detailOf(failure));
@@ -452,7 +475,14 @@
     // For a file that was no favorite the set is unchanged and no signal goes out, though the
     // favorites file is still written.
     setFavorites(std::move(favorites));
-    saveFavorites();
+    try {
+        saveFavorites();
+    } catch (const AssetLibraryError&) {
+        // The file is in the Trash already. `asset` may refer into items_, so it is not used once
+        // the items are replaced.
+        setItems(itemsAfterMove(items_, url, std::nullopt));
+        throw;
+    }
 }
 
 void AssetLibraryModel::exportCopy(const OfficeAsset& asset) {
